When the clipboard is offered to X programs as Latin-1, a character that 1252 lacks, such as Ł, arrives as a question mark followed by its four hex digits, so the pasted text contains garbage. It should arrive as a single "?", as it already does in window titles. Titles should also show "?" for undefined 1252 bytes such as 0x81, instead of passing on raw control codes.

Text inside the layer is code page 1252, but a character that 1252 lacks is kept in a wide form: the byte 0x81 followed by four hexadecimal digits of its UTF-16 code unit. `ClipboardLatin1` does not take this into account. It walks the output of `UnixLines` one byte at a time, maps every byte from 0x80 to 0x9F to '?', and copies the rest. The 0x81 mark becomes '?', and the four digits after it go out as ordinary text.

`TitleLatin1` already handles the same input properly, because it converts to UTF-8 with `Cp1252ToUtf8`, which turns a wide form back into its character, and then decodes code points. For the bytes 0x81 then "0141ukasz", the title gives "?ukasz", while the clipboard gives "?0141ukasz". A character beyond U+FFFF is worse: it takes two wide forms, so the clipboard sends two question marks and eight digits for a single character.

The title path has a smaller gap of its own. `AppendLatin1` accepts every code point up to 0xFF, and the bytes that 1252 leaves undefined convert to U+0081 and its like. A title with a lone 0x81 therefore puts a C1 control code into the Latin-1 property, where the clipboard would send '?'. Simply moving the clipboard onto the title's loop would carry that gap over and change what the clipboard gives for such a byte today. So I want one conversion for both functions, which copies code points below 0x80 and from 0xA0 to 0xFF, and writes '?' for any other. I could instead call `WideCharAt` inside the clipboard's byte loop, but that would keep two separate sets of rules for the same target encoding, and their disagreement is the cause here.

`AppendLatin1` gives way to `Latin1Text`, which does the whole conversion. `TitleLatin1` passes its argument straight through, and `ClipboardLatin1` passes the result of `UnixLines`, so line breaks are still reduced to "\n" first. That order is safe because a wide form contains no carriage return. `DecodeUtf8` returns 0 for a malformed sequence, and the present title loop would then never advance. The output of `Cp1252ToUtf8` should always be well formed, but clipboard content is arbitrary, so I treat a zero length as one '?' and step over one byte. `ClipboardUtf8` needs no change, since its conversion already restores wide forms.

Tests should pin `ClipboardLatin1` on the 0x81 "0141ukasz" input giving "?ukasz", and on a surrogate pair giving exactly one '?'. A lone 0x81 should give '?' from both functions. The existing expectation that "Caf\xE9\r\n\x80 5" becomes "Caf\xE9\n? 5" must still hold, and it does: é is U+00E9 and is copied, while the euro sign decodes to U+20AC and becomes '?'. Both signatures stay as they are, so callers need no change.

@@ -46,7 +46,21 @@
 // Keys that type nothing although X gives them a character.
 bool TypesNothing(int vk) { return vk == VK_DELETE || vk == VK_INSERT || vk == VK_CLEAR; }
 
-void AppendLatin1(std::string& out, char32_t cp) { out.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?'); }
+// 1252 text, wide forms included, in Latin-1: one '?' for each character that Latin-1 lacks and
+// for each code in 0x80-0x9F, which Latin-1 keeps for control codes.
+std::string Latin1Text(std::string_view cp1252) {
+  const std::string utf8 = system::Cp1252ToUtf8(cp1252);
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    char32_t cp = 0;
+    const std::size_t length = system::DecodeUtf8(utf8, i, cp);
+    const bool inLatin1 = length > 0 && (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF));
+    out.push_back(inLatin1 ? static_cast<char>(cp) : '?');
+    i += length > 0 ? length : 1;   // a malformed byte counts as one character
+  }
+  return out;
+}
 
 // "\r\n" and a lone "\r" become "\n".
 std::string UnixLines(std::string_view text) {
@@ -148,29 +162,11 @@
   return cp == 0 || (cp >= 0xA0 && system::ByteOfCodePoint(cp) < 0);
 }
 
-std::string TitleLatin1(std::string_view cp1252) {
-  const std::string utf8 = system::Cp1252ToUtf8(cp1252);
-  std::string out;
-  for (std::size_t i = 0; i < utf8.size();) {
-    char32_t cp = 0;
-    const std::size_t length = system::DecodeUtf8(utf8, i, cp);
-    AppendLatin1(out, cp);
-    i += length;
-  }
-  return out;
-}
+std::string TitleLatin1(std::string_view cp1252) { return Latin1Text(cp1252); }
 
 std::string ClipboardUtf8(std::string_view cp1252) { return system::Cp1252ToUtf8(UnixLines(cp1252)); }
 
-std::string ClipboardLatin1(std::string_view cp1252) {
-  std::string out;
-  for (char c : UnixLines(cp1252)) {
-    auto b = static_cast<unsigned char>(c);
-    // 1252's own characters in 0x80-0x9F are not Latin-1.
-    AppendLatin1(out, (b >= 0x80 && b < 0xA0) ? 0x100 : b);
-  }
-  return out;
-}
+std::string ClipboardLatin1(std::string_view cp1252) { return Latin1Text(UnixLines(cp1252)); }
 
 std::string Cp1252FromClipboardUtf8(std::string_view utf8) { return system::LosslessCp1252(DosLines(utf8)); }
 
